Closing the program while the environment check runs takes longer than it should, because the check looks for the program's end between its three rows and nowhere else. If the user closes the window early in the hardware row, the check still opens the disk tools, runs the disk probe, gathers the machine's facts and marks the system list, and the program's end waits for all of it. The check should stop soon after the step under way and start no further work. No failure notice is due in that case. A check that is not interrupted must behave as it does today.

The check runs on a worker thread, and the program's end waits for every worker thread. The duration of a check that has already started therefore becomes the time the user waits after closing the window. `workersToStop()` exists for this purpose: it turns true once the program is ending, and a long worker is expected to look at it between its steps.

At present `runEnvironmentCheck` calls it twice, once after `checkNetwork` and once before `checkHardware`. Its comment says that each row is a wait of its own, so the run stops between them. That describes the code correctly, but a row is too coarse a unit. Each row holds several separate waits, and inside a row nothing looks at the flag.

The hardware row shows the cost best. Suppose the user closes the window while `chooseImageStoreRoot` is still asking the drives. Under the present code, progress goes to 20, `startDiskTools()` starts SHOWDRIVE and PECMD, progress goes to 30, and `ConsoleRunner("omnifs32 info")` runs to its end. If that prints something, the row goes on through `showMachineFacts` to `finishRow`. Back in `runEnvironmentCheck`, both buttons are enabled and `markSystemItems` runs, which may ask the resolver once for each list item. The user has closed the program and sees two tools open instead.

With the flag looked at inside the row, the same input gives progress 20 and then a return. No tool starts, the probe does not run, no button changes and the list is not marked. The drive search itself still runs to its end, because I only look between the steps and do not interrupt one. That is a fair limit for this function, since the length of a single step belongs to the code that implements it.

The network row has the same shape on a smaller scale. If the end comes while `probeServer()` waits, the present code sets progress to 50, and with `iconItemCount()` at 0 it goes on to `loadCatalogue`, which fetches the list and then its pictures. Afterwards it stops between the rows. The new code sets progress to 50 and returns before the load. If the end comes during the load itself, `finishRow` still runs, because it only shows the result of finished work, and the software row is then not entered. Whether the load looks at the flag on its own still has to be checked in its own code.

In the software row I want the question asked at four points: after the system drive query and before the engine is unpacked, before `xldl::init()`, before the remaining system queries, and before the disk tools are written. The first point has no progress value today. I do not invent one, because an uninterrupted check has to show the same numbers as before, so that place is a plain test of `workersToStop()`.

Most of the other points coincide with a progress change, which is where one step ends and the next begins. A small helper, `advanceRow`, sets the value and answers whether the next step may start, so the two cannot drift apart. A second helper, `enterRow`, does the same for the start of a row: it calls `beginRow` unless the program is ending. With it, the two tests between the rows are no longer needed in `runEnvironmentCheck`.

I considered turning each row into a table of steps, each with a progress value and a function, run by one loop. That would put the question in a single place, but the steps share local values such as `systemDrive` and `probe`, and the failed probe leaves the row from the middle. The table would need shared captures and a special result for that one step. Early returns keep the rows readable from top to bottom.

Throwing an exception to leave the row is the other obvious way, and I reject it. Stopping is an ordinary outcome here, and the surrounding functions already report outcomes by returning. However, `checkHardware` returns a `bool` whose false means that the disk probe printed nothing. A stopped row is a different case, because it must not lead to a notice. Three outcomes need three names, so the rows return a `RowEnd` with `done`, `stopped` and `noDiskFacts`.

Once the result carries the reason, the failed-probe branch no longer has to enable the re-check button itself. Its present comment explains that it does so because `runEnvironmentCheck` returns before reaching its own call. I move that handling to `runEnvironmentCheck`, where all three outcomes can be read together. The order must stay: `page.recheck.setDisabled(false)` first, then `kit::showNotice`, because the notice is modal and the button would otherwise stay disabled until the user closes it.

The order of the two tests after the probe matters too. The check runs on a worker thread, not the user-interface thread, so the user can close the program while `ConsoleRunner` waits for the probe. If the output is then empty, the run must count as stopped, not as a failed disk probe. I therefore ask `workersToStop()` before `probe.empty()`. The converted text is still stored in `appState().diskProbeOutput` before either test, as it is now.

Between progress 50 and 60 the row only searches text that is already in memory, so I leave those steps alone. The next question comes at 80, before `isGptDisk(0)` reads the disk and `showMachineFacts` gathers its facts. After that step the row is finished and both buttons are enabled as today. Only the marking gets one more test in front of it, since it can involve many requests. Enabling two buttons in a closing window does no harm, and it keeps the uninterrupted path simple.

A stopped row stays as its last step left it, with the busy picture and a partial progress value, unless the network row has already shown its fail picture. Calling `finishRow` there would set progress to 100 and show pass when the message is empty, which would claim a result that was never reached. The re-check button also stays disabled after a stop, which matches what the present returns between the rows do.

Tests should pin down both sides. With the flag never set, the captions, the progress values 50, 40, 60, 80, 20 and 30, the notice for an empty probe and the enabled buttons must be as before. With the flag set during the drive search, the hardware row must stand at 20, no tool may have been started and the next button must not have been enabled by this run. With the flag set during a probe that prints nothing, no notice may appear. A test that sets the flag during the server probe should find progress at 50 and an empty system list.

@@ -3,7 +3,8 @@
  * row writes the system drive caption and the disk tools, and the hardware row reads that caption
  * back and starts those tools. The hardware row also yields the machine's routes, which are
  * applied last to the system list filled during the network row. A process-wide flag admits one
- * run at a time.
+ * run at a time. The program's end waits for this thread, so the run asks between its steps
+ * whether that end has begun, and then stops without starting the next one.
  */
 #include "envcheck/environment_check.h"
 
@@ -52,8 +53,30 @@
   return windows.substr(0, 2);
 }
 
-void checkNetwork(CheckPage& page) {
-  beginRow(page.network);
+// How a row ended.
+enum class RowEnd {
+  done,         // every step was taken, and finishRow has shown pass or fail
+  stopped,      // the program is ending; the row stays as its last step left it
+  noDiskFacts,  // the disk probe printed nothing, so the run cannot go on
+};
+
+// Starts a row, unless the program is ending: false then, with the row untouched.
+bool enterRow(CheckRow row) {
+  if (workersToStop()) return false;
+  beginRow(row);
+  return true;
+}
+
+// Shows how far the row has come and tells whether its next step may start: false once the
+// program is ending. A step under way is never interrupted, so this stands between two steps
+// wherever the next one waits for something or changes the machine.
+bool advanceRow(CheckRow row, int progress) {
+  row.progress.setValue(progress);
+  return !workersToStop();
+}
+
+RowEnd checkNetwork(CheckPage& page) {
+  if (!enterRow(page.network)) return RowEnd::stopped;
   const ServerReach reach = probeServer();
   if (reach == ServerReach::answers) {
     page.cloud.setCaption("成功连接服务器");
@@ -64,65 +87,70 @@
     showRowPicture(page.network, RowPicture::fail);
     page.network.message.setCaption(reach == ServerReach::hostOnly ? serviceDownText : "网络链接失败");
   }
-  page.network.progress.setValue(50);
+  // The load fetches the list and then its pictures, too long a wait for a closing program.
+  if (!advanceRow(page.network, 50)) return RowEnd::stopped;
   // A list that already has items is kept on a re-check, so only an empty one is loaded.
   if (page.systemList.iconItemCount() == 0) loadCatalogue(CatalogueKind::systems, {page.systemList, page.status, page.systemListNotice, page.systemListRetry});
   finishRow(page.network);
-}
-
-void checkSoftware(CheckPage& page, const SystemInfoQuery& system) {
-  beginRow(page.software);
+  return RowEnd::done;
+}
+
+RowEnd checkSoftware(CheckPage& page, const SystemInfoQuery& system) {
+  if (!enterRow(page.software)) return RowEnd::stopped;
   const std::string systemDrive = systemDriveOf(system);
+  // The query has no progress value of its own, so the question is asked directly here.
+  if (workersToStop()) return RowEnd::stopped;
   // Has to precede xldl::init(), which loads the engine from the unpacked folder.
   unpackEngineWhenMissing(systemDrive);
-  page.software.progress.setValue(40);
+  if (!advanceRow(page.software, 40)) return RowEnd::stopped;
   if (xldl::init() != 0) {
     page.engineStatus.setCaption("云加速开启成功");
   } else {
     page.engineStatus.setCaption("云加速开启失败");
     page.software.message.setCaption("云加速开启失败");
   }
-  page.software.progress.setValue(60);
+  if (!advanceRow(page.software, 60)) return RowEnd::stopped;
   page.systemName.setCaption(system.queryCaption());
   page.systemBitness.setCaption(system.queryOSArchitecture());
   page.systemDrive.setCaption(systemDrive);
-  page.software.progress.setValue(80);
+  if (!advanceRow(page.software, 80)) return RowEnd::stopped;
   writeDiskToolsWhenMissing();
   finishRow(page.software);
-}
-
-// False when the disk probe printed nothing: the run then ends without the next button.
-bool checkHardware(CheckPage& page, MachineRoutes& routes) {
-  beginRow(page.hardware);
+  return RowEnd::done;
+}
+
+// Fills `routes` only when the row is done. The two other ends leave the buttons to
+// runEnvironmentCheck, which knows what each of them means for the page.
+RowEnd checkHardware(CheckPage& page, MachineRoutes& routes) {
+  if (!enterRow(page.hardware)) return RowEnd::stopped;
   if (const auto root = chooseImageStoreRoot(page.systemDrive.caption())) {
     appState().imageStoreRoot = *root;
     page.storeRoot.setCaption(*root);
   }
-  page.hardware.progress.setValue(20);
+  // The tools open windows of their own, which must not appear once the user has closed the
+  // program.
+  if (!advanceRow(page.hardware, 20)) return RowEnd::stopped;
   startDiskTools();
-  page.hardware.progress.setValue(30);
+  if (!advanceRow(page.hardware, 30)) return RowEnd::stopped;
   // Converted from code page 936 before it is stored and searched, so the probe readers work on
   // the converted text.
   const std::string probe = fromCodePage936(ConsoleRunner("omnifs32 info"));
   appState().diskProbeOutput = probe;
-  if (probe.empty()) {
-    // This way out enables the button itself, because runEnvironmentCheck returns on false without
-    // reaching its own call.
-    page.recheck.setDisabled(false);
-    kit::showNotice("未能获取磁盘信息，请重新检测！");
-    return false;
-  }
+  // Asked before the text is judged: the user may have closed the program during the probe, and
+  // an empty answer is then no failure to report.
+  if (workersToStop()) return RowEnd::stopped;
+  if (probe.empty()) return RowEnd::noDiskFacts;
   page.hardware.progress.setValue(50);
   page.diskInterface.setCaption(probeDiskInterface(probe));
   page.hardware.progress.setValue(60);
   const std::string active = probeActivePartition(probe);
   if (!active.empty()) page.activePartition.setCaption(active);
   else page.hardware.message.setCaption("无法获取活动分区");
-  page.hardware.progress.setValue(80);
+  if (!advanceRow(page.hardware, 80)) return RowEnd::stopped;
   // An unreadable disk answers -1, which counts as not GPT here.
   routes = showMachineFacts(page, isGptDisk(0) == 1);
   finishRow(page.hardware);
-  return true;
+  return RowEnd::done;
 }
 
 // One check at a time, whatever starts it.
@@ -158,17 +186,30 @@
   // Old messages must go first, since finishRow fails a row whose message is not empty.
   for (CheckRow* row : {&page.network, &page.software, &page.hardware}) row->message.setCaption("");
 
-  // The program may be ending meanwhile: each row is a wait of its own, so the run stops
-  // between them.
-  checkNetwork(page);
-  if (workersToStop()) return;
-  checkSoftware(page, system);
+  // A row is entered only when the one before it is done. The rows themselves look for the
+  // program's end, before they begin and between their steps.
   MachineRoutes routes;
-  if (workersToStop() || !checkHardware(page, routes)) return;
+  RowEnd end = checkNetwork(page);
+  if (end == RowEnd::done) end = checkSoftware(page, system);
+  if (end == RowEnd::done) end = checkHardware(page, routes);
+  switch (end) {
+    case RowEnd::stopped:
+      // The window is closing, so the buttons stay as they are.
+      return;
+    case RowEnd::noDiskFacts:
+      // The notice is modal, so the button comes first. The next button is not enabled: the
+      // later pages need the disk facts.
+      page.recheck.setDisabled(false);
+      kit::showNotice("未能获取磁盘信息，请重新检测！");
+      return;
+    case RowEnd::done:
+      break;
+  }
   // The buttons come before the marking, which may ask the resolver once for each list item.
   page.next.setDisabled(false);
   page.recheck.setDisabled(false);
-  markSystemItems(page.systemList, routes);
+  // For the same reason the marking is not begun in a program that is ending.
+  if (!workersToStop()) markSystemItems(page.systemList, routes);
 }
 
 }  // namespace starsail
